When the caller tells `DecodedText` which bytes changed, the characters stay split around a gap, and layout reads them on both sides of it. The tests look at such an update only after the text has been put back in one piece, so a fault in the split text, or in what that update reports as unchanged and replaced, could go unnoticed. Put described updates through the same random, sequence-cutting edits and the same checks as plain updates, with the gap moved about and the text read around it. Also confirm that a described edit in a long text decodes little. Keep the existing checks.

`DecodedText` has two ways to take an edit. The plain `update(bytes)` compares the old and new bytes itself and leaves the characters in one piece. The described `update(bytes, head, tail)` is told how many bytes at the start and end are unchanged, and it leaves the characters around a gap until `move_gap` says where the gap goes.

The random edit test exercises only the first way. It reads `decoded.chars()`, and it checks `same_head()`, `same_tail()` and `replaced()` against the old text, but it never hands over the position of the edit, although it has `at` and `cut` at hand. The later check that does call `decoded.update(next, mid, tail)` follows it at once with `decoded.move_gap(decoded.size())` and then compares `chars()`. Closing the gap first means that the split state is never what gets compared there.

That matters because the split state has its own ways to go wrong. An index on the wrong side of the gap, or a gap left one character off, shows up in `before()` and `after()`. Closing the text moves characters again, so a check on the closed text says nothing direct about those two views. The report of a described update is also worth checking, since anyone who keeps results per character probably relies on it to decide what to keep.

The small helper `text_split_at` therefore reads the text the way a reader of the split form must: the characters before a position through `before()`, and those from it on through `after()`. Both views are indexed by position in the text, so the two `substr` calls use the same number. I pass the position in instead of always asking `gap()`, because after `move_gap(to)` I want to check that a reader can rely on the `to` it asked for.

The checks on the report already exist inside the first test, and they are what I want for described updates too. I move them into `check_report`, which takes the old and new text as arguments. Taking the new text as a parameter is necessary, because in the split state `chars()` is not the text in one piece. Each comparison survives, and one bound is added: `same_tail()` must not exceed the size of the new text, which the subtraction that gives `kept` needs anyway.

`check_report` uses `ASSERT_` macros, and those return only from the function they are in. If the test just called it, a failure would be recorded, but the loop would run on with a text that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and streaming the step number keeps the information that the old assertion gave.

The edit itself becomes an `Edit` with `at`, `cut` and `with`, made by `random_edit`. It draws from the generator in the same order as the present code, so the plain test keeps its sequence of edits. The special case for empty bytes is not needed: `rng() % (bytes.size() + 1)` is `rng() % 1` there, which is 0. The only difference is that one number is drawn from the generator in that case.

Take the bytes of "aşb", which are 61 C5 9F 62, and a space inserted at byte 2, between the two bytes of "ş". The result is 61 C5 20 9F 62, which decodes to five characters: "a", U+FFFD, a space, U+FFFD and "b". The present loop gives this to `update(bytes)` and reads `chars()`. The new test computes `tail` as 4 - 2 - 0 = 2 and calls `update(bytes, 2, 2)`, so both described edges fall inside what used to be one character. If `gap()` is then 4, `text_split_at` takes four characters from `before()` and the "b" from `after()`, and the five must equal the fresh decoding.

The report for the same input has to account for the lost "ş". A `same_head()` of 1 and a `same_tail()` of 4 with "ş" in `replaced()` rebuilds "a", "ş", "b", which is the old text. A report that trusted the described head literally and claimed two unchanged characters would fail, because the second character is now U+FFFD. I do not fix the exact values, since an implementation may decode a little more than it must and still be right.

For the same reason I do not assert where `gap()` lands after a described update. What a reader needs is that the characters on each side are correct for the gap that is reported, and this is what the comparison checks. The step also compares `size()` with the fresh decoding, so a miscounted length fails with a clear message before any view is read.

Between edits, two steps out of three move the gap to a random character, the end included, and leave it there. The next edit then starts with the gap before, after or inside the changed stretch, and not always where the last edit put it. Each seventh step uses the plain `update(bytes)`, so comparing the bytes also starts from a text that described edits have split. At the end the gap is closed and `chars()` is compared once more, which shows that many moves have not lost anything.

The cost of a described update deserves a check too. The long text test now expects fewer than 16 decoded bytes for a plain update after one inserted "ş". I add two described insertions, at a quarter and then at half of the text, with the same bound. The second one lies far from the first, so the gap has a long way to go, and moving characters must not count as, or cause, decoding them again. The result is compared around the gap each time.

The check after a partly decoded text gets one more comparison, before its `move_gap`, so that the split text is also right at that point. The existing comparison in one piece stays after it. `<algorithm>` comes in because the helper calls `std::min`, which the file should not get by luck from another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,6 +41,44 @@
   return out;
 }
 
+// The text as a reader has it with the gap at `at`: the characters before it
+// through before(), those from it on through after().
+std::u32string text_split_at(const layout::DecodedText& decoded, std::size_t at) {
+  std::u32string out(decoded.before().substr(0, at));
+  out += decoded.after().substr(at);
+  return out;
+}
+
+// `cut` bytes at byte `at`, which may cut a sequence apart, give way to `with`.
+struct Edit {
+  std::size_t at = 0;
+  std::size_t cut = 0;
+  std::string with;
+};
+
+Edit random_edit(std::mt19937& rng, const std::string& bytes) {
+  Edit edit;
+  edit.at = rng() % (bytes.size() + 1);
+  edit.cut = std::min<std::size_t>(rng() % 6, bytes.size() - edit.at);
+  edit.with = random_bytes(rng, rng() % 3);
+  return edit;
+}
+
+// What the last update reports, against the text before it and the text now.
+void check_report(const layout::DecodedText& decoded, const std::u32string& before,
+                  const std::u32string& now) {
+  // What it reports unchanged is the old text's start and end.
+  ASSERT_LE(decoded.same_head(), decoded.same_tail());
+  ASSERT_LE(decoded.same_tail(), now.size());
+  const std::u32string head = now.substr(0, decoded.same_head());
+  const std::u32string tail = now.substr(decoded.same_tail());
+  ASSERT_EQ(head, before.substr(0, decoded.same_head()));
+  ASSERT_LE(tail.size(), before.size());
+  ASSERT_EQ(tail, before.substr(before.size() - tail.size()));
+  // With what it replaced, the old text is whole again.
+  ASSERT_EQ(head + std::u32string(decoded.replaced()) + tail, before);
+}
+
 TEST(DecodedText, EqualsAFreshDecodeAfterEveryEdit) {
   for (const std::size_t spacing :
        {std::size_t{1}, std::size_t{5}, layout::DecodedText::kDefaultSpacing}) {
@@ -51,27 +90,50 @@
     for (int step = 0; step < 400; ++step) {
       decoded.update(bytes);
       ASSERT_EQ(decoded.chars(), base::decode_utf8_lossy(bytes)) << "step " << step;
-      // What it reports unchanged is the old text's start and end.
-      ASSERT_LE(decoded.same_head(), decoded.same_tail());
-      ASSERT_EQ(decoded.chars().substr(0, decoded.same_head()),
-                before.substr(0, decoded.same_head()));
-      const std::size_t kept = decoded.chars().size() - decoded.same_tail();
-      ASSERT_LE(kept, before.size());
-      ASSERT_EQ(decoded.chars().substr(decoded.same_tail()), before.substr(before.size() - kept));
-      // With what it replaced, the old text is whole again.
-      ASSERT_EQ(decoded.chars().substr(0, decoded.same_head()) +
-                    std::u32string(decoded.replaced()) +
-                    decoded.chars().substr(decoded.same_tail()),
-                before)
-          << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_report(decoded, before, decoded.chars())) << "step " << step;
       before = decoded.chars();
-      // Replace a stretch at a byte position, which may cut a sequence apart.
-      const std::size_t at = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
-      const std::size_t cut = std::min<std::size_t>(rng() % 6, bytes.size() - at);
-      bytes.replace(at, cut, random_bytes(rng, rng() % 3));
+      const Edit edit = random_edit(rng, bytes);
+      bytes.replace(edit.at, edit.cut, edit.with);
     }
     decoded.update("");
     EXPECT_TRUE(decoded.chars().empty());
+  }
+}
+
+// The same when the caller describes the edits: the characters are read on
+// both sides of the gap, wherever the edit or a reader has put it.
+TEST(DecodedText, ReadsWholeAroundTheGapAfterDescribedEdits) {
+  for (const std::size_t spacing :
+       {std::size_t{1}, std::size_t{5}, layout::DecodedText::kDefaultSpacing}) {
+    SCOPED_TRACE(spacing);
+    std::mt19937 rng(47);
+    layout::DecodedText decoded(spacing);
+    std::string bytes = random_bytes(rng, 400);
+    decoded.update(bytes);
+    std::u32string before = decoded.chars();
+    for (int step = 0; step < 400; ++step) {
+      const Edit edit = random_edit(rng, bytes);
+      const std::size_t tail = bytes.size() - edit.at - edit.cut;
+      bytes.replace(edit.at, edit.cut, edit.with);
+      if (step % 7 == 6) {
+        decoded.update(bytes); // finds the edit itself, in a text with a gap
+      } else {
+        decoded.update(bytes, edit.at, tail);
+      }
+      const std::u32string now = base::decode_utf8_lossy(bytes);
+      ASSERT_EQ(decoded.size(), now.size()) << "step " << step;
+      ASSERT_EQ(text_split_at(decoded, decoded.gap()), now) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_report(decoded, before, now)) << "step " << step;
+      if (step % 3 != 0) {
+        // A reader moves the gap; the next edit finds it there.
+        const std::size_t to = rng() % (now.size() + 1);
+        decoded.move_gap(to);
+        ASSERT_EQ(text_split_at(decoded, to), now) << "step " << step;
+      }
+      before = now;
+    }
+    decoded.move_gap(decoded.size());
+    EXPECT_EQ(decoded.chars(), before);
   }
 }
 
@@ -87,6 +149,15 @@
   decoded.update(bytes);
   EXPECT_EQ(decoded.chars(), base::decode_utf8_lossy(bytes));
   EXPECT_LT(decoded.decoded(), 16u);
+  // Nor more when the edit is described, however far the gap has to go.
+  for (const std::size_t part : {4, 2}) {
+    const std::size_t at = bytes.size() / part;
+    const std::size_t tail = bytes.size() - at;
+    bytes.insert(at, "ş");
+    decoded.update(bytes, at, tail);
+    EXPECT_LT(decoded.decoded(), 16u);
+    EXPECT_EQ(text_split_at(decoded, decoded.gap()), base::decode_utf8_lossy(bytes));
+  }
 }
 
 // A text decoded as far as a reader asks holds the fresh decoding's first
@@ -138,6 +209,7 @@
     const std::size_t tail = next.size() - mid - 3;
     next.replace(mid, 3, "ğüş");
     decoded.update(next, mid, tail);
+    ASSERT_EQ(text_split_at(decoded, decoded.gap()), base::decode_utf8_lossy(next));
     decoded.move_gap(decoded.size());
     ASSERT_EQ(decoded.chars(), base::decode_utf8_lossy(next));
   }
